The tests of the postal target decode only the first letter of a run. For the second letter, and for two letters to the same recipient, they check little more than the number of files, so a letter sent with someone else's PDF would go unnoticed. I want the letters sent in those runs checked for their own number, recipient, address position and margins. I also want cases where letters to one recipient are separated by another, where a refused recipient comes first, and where the report runs several times with different recipients. Existing checks must stay as strict.

What worries me about this target is a letter that reaches the wrong person. The program keys letters by their document, and the XML of each letter carries a PDF next to the recipient's postal fields. If the pairing slips by one, every file still looks well formed and every count stays right, but the content belongs to someone else. The tests should catch exactly that kind of mistake.

At present LettresConfirmeesPuisDecritesEnXml asserts that FCible->Fichiers has two entries, then reads only the one under "PLI-1-Durand". The detailed checks that follow all work on that single file: the root name, the letter number "10", and the words Durand, Lilas and 75011 in the PDF. Nothing there opens the second file.

Take a run for Durand, Martin and a refused Garcia. Suppose the file for Martin held Durand's PDF. Under the present lines, the size is 2, the refusal is "PLI-3-Garcia <b> 101", the first file is correct, and the test passes. Once both letters are read, the second file is looked up as "PLI-2-Martin", the word Martin is missing from its PDF and the word Durand is present, so the test fails in two ways.

DeuxLettresPourLeMemeDestinataire has the same limit. It checks that there are two files and that the question mentions two pages. It says nothing about the identifiers of those files, their letter numbers or what their PDFs hold. If both addresses ended up in the first PDF and the second PDF were empty, those lines would not notice.

The checks themselves are good, so I want to reuse them rather than write weaker ones for the other letters. They become a member of the fixture, VerifierLettre, which receives the key and the recipient's name. A member suits this better than a free function, because the checks need FCible. The definition can stay right after the first test, where the sequence of checks already reads well, with only its declaration in the class.

The alternative is a loop inside the first test. That would cover Martin, but the same code would have to be copied for the repeated recipient, for a refusal that comes first and for successive runs. I also considered comparing the Base64 text of the PDFs with each other, but two different texts do not prove that each one sits under the right identifier. The words on the page do.

The expected identifier and number can both be derived from the key, as TCibleMailEvaEssai builds them. Key 1 gives "PLI-1-Durand" and "10", so the first letter keeps exactly the expectations it has today. Key 2 gives "PLI-2-Martin" and "20". Because the number is ten times the key, the test can still tell whether the program passes on the number or the key.

Looking for the recipient's name is not enough on its own, because a PDF containing both letters would also contain it. I therefore count words. Lilas belongs to the street that Adresse gives to everyone, so it must occur exactly once in a letter. The names used in these runs, other than the recipient's own, must occur zero times. I prefer counting the street to counting the name, since the name could legitimately appear elsewhere on a page one day.

The helper contains fatal assertions, so it has to return void, and a fatal failure leaves the helper rather than the calling test. That is useful here, because the following letter is still examined. It does mean that a failure needs to say which letter it concerns, so I put the identifier in a SCOPED_TRACE. A missing file is handled by a find and an ASSERT_TRUE, since the exception thrown by at would abandon the remaining letters.

For the repeated recipient I also want the harder order: Durand, then Martin, then Durand again. With TLettreParSource the three sources should give three documents, so the files are expected under keys 1, 2 and 3. A lookup by recipient would tend to return the first Durand for the third letter. The two Durand letters have identical content, so their PDFs cannot be told apart by words. What can be pinned is that both files exist under their own keys, with their own numbers and one address each.

A refusal at the head of the list is the next case. In the first test the refused recipient comes last, so the positions of the letters sent and the positions of the documents coincide. With Garcia in ESPAGNE first, Durand and Martin must have keys 2 and 3, and the refusal must read "PLI-1-Garcia 101". Code that numbered only the accepted letters would produce "PLI-1-Durand" instead, and the lookup of "PLI-2-Durand" would fail.

Successive runs of the same report matter because the keys start again at 1 each time. I use three runs with three recipients: one confirmed, one refused, one confirmed. The expected values of Envois are 1, 1 and 2. I clear Fichiers before each run, so that a file found afterwards can only come from that run. After a refused run I check the result, the question and Envois, and I leave Fichiers alone, since what that run hands over is not the point here.

In this last case Garcia has no country, and an empty country counts as served, so the third run really does send. Each of the three questions must start with the text for a single page, which also shows that letters from an earlier run are not counted again. The third file must then be "PLI-1-Garcia", and its PDF must contain neither of the two earlier names.

Every address in these cases goes through the same printable layout as the first letter, so the window and margin limits apply to them without any new tolerance. None of the production code needs to change, because these expectations follow from keying letters by document and from keeping only the letters of the last run. The checks on the confirmation texts stay as they are, and so do those on the refusal recorded in the first test.

@@ -122,6 +122,10 @@
   void Ajouter(const TypeDestinataireMaileva& AAdresse) {
     FRapport.AjouterSourceImprimable(Creer<TSourceLettre>(AAdresse));
   }
+
+  // Checks the file recorded for a one-page letter: its XML, then the words of its PDF, which must be
+  // those of ANom's letter and of no other. Defined after the first test that uses it.
+  void VerifierLettre(Integer ACle, const String& ANom);
 
   // Members are built in this order and destroyed in reverse, so the message journal and the
   // unreachable CUPS address are in place for the whole life of the report.
@@ -169,7 +173,20 @@
             u"<br /><br /> <br />Confirmez-vous l'envoi ? | Envoi par Maileva"_s);
   EXPECT_EQ(FCible->Refus, QStringList{u"PLI-3-Garcia <b> 101"_s});
   ASSERT_EQ(FCible->Fichiers.size(), 2u);
-  const QByteArray Xml = FCible->Fichiers.at(u"PLI-1-Durand"_s);
+  // Key 3 went to the refusal above. Each of the two files must hold the letter of its own recipient.
+  VerifierLettre(1, u"Durand"_s);
+  VerifierLettre(2, u"Martin"_s);
+}
+
+// The identifier and the letter number are those that TCibleMailEvaEssai makes from the key: key 2
+// gives "PLI-2-Martin" and 20. A fatal check ends this letter only, so the caller's next letters are
+// still looked at.
+void CibleMailEva::VerifierLettre(Integer ACle, const String& ANom) {
+  const String IdPli = u"PLI-%1-%2"_s.arg(ACle).arg(ANom);
+  SCOPED_TRACE(IdPli.toStdString());
+  const auto Fichier = FCible->Fichiers.find(IdPli);
+  ASSERT_TRUE(Fichier != FCible->Fichiers.end());
+  const QByteArray Xml = Fichier->second;
   const IDOMDocument Document = IDOMDocument::DepuisOctets(Xml);
   const IDOMElement Racine = Document.documentElement();
   EXPECT_EQ(Racine.nodeName(), u"ObjMaileva"_s);
@@ -181,7 +198,7 @@
   EXPECT_EQ(Fils[1].nodeName(), u"PDF"_s);
   EXPECT_EQ(Racine.attributes().size(), 6);
   EXPECT_EQ(Racine.attributes()[0].nodeName(), u"Version"_s);
-  EXPECT_EQ(Racine.getAttribute(u"IDLettreEnvoyee"_s), u"10"_s);
+  EXPECT_EQ(Racine.getAttribute(u"IDLettreEnvoyee"_s), QString::number(ACle * 10));
   // GetNomLettre gives no name in this test class, and the name found here is that of the job.
   EXPECT_EQ(Racine.getAttribute(u"NomLettre"_s), u"Convocations"_s);
   EXPECT_EQ(Racine.getAttribute(u"Utilisateur"_s), u"Administrateur"_s);
@@ -194,10 +211,21 @@
   Pdf.close();
   const std::vector<TMotPdf> Mots = MotsPdf(Pdf.fileName());
   ASSERT_FALSE(Mots.empty());
+  const auto NombreMots = [&](const String& AMot) {
+    return std::count_if(Mots.begin(), Mots.end(), [&](const TMotPdf& W) { return W.Texte == AMot; });
+  };
+  // Every address has the same street, so a second one in this PDF would be another letter's.
+  EXPECT_EQ(NombreMots(u"Lilas"_s), 1);
+  // The names that the tests give to their recipients: only this letter's may be found.
+  for (const String& Autre : {u"Durand"_s, u"Martin"_s, u"Garcia"_s}) {
+    if (Autre != ANom) {
+      EXPECT_EQ(NombreMots(Autre), 0) << Autre.toStdString();
+    }
+  }
   // Points per millimetre, about 2.835, since the word positions are in points. The window's left
   // edge at 105 mm is thus about 297.6 points and its lower edge at 82 mm about 232.4.
   constexpr double Mm = 72.0 / 25.4;
-  for (const String& Mot : {u"Durand"_s, u"Lilas"_s, u"75011"_s}) {
+  for (const String& Mot : {ANom, u"Lilas"_s, u"75011"_s}) {
     // Looks for whole words, the first match in the page; the name, the street and the postal code
     // each stand for one line of the address.
     const auto M = std::find_if(Mots.begin(), Mots.end(), [&](const TMotPdf& W) { return W.Texte == Mot; });
@@ -228,6 +256,26 @@
   ASSERT_TRUE(FRapport.Lancer());
   EXPECT_EQ(FCible->Fichiers.size(), 2u);
   EXPECT_TRUE(FMessages.Journal[0].startsWith(u"Vous allez envoyer <strong>2</strong> pages"_s));
+  // The two letters read the same; the key alone tells their files and numbers apart.
+  VerifierLettre(1, u"Durand"_s);
+  VerifierLettre(2, u"Durand"_s);
+}
+
+// Another recipient stands between the two letters to Durand: a letter looked up by its recipient
+// instead of its document would take the place of another.
+TEST_F(CibleMailEva, MemeDestinataireAvantEtApresUnAutre) {
+  Creer<TLettreParSource>(FRapport, 0);
+  Ajouter(Adresse(u"Durand"_s));
+  Ajouter(Adresse(u"Martin"_s));
+  Ajouter(Adresse(u"Durand"_s));
+  ASSERT_TRUE(FRapport.Lancer());
+  EXPECT_EQ(FCible->Envois, 1);
+  ASSERT_EQ(FMessages.Journal.size(), 1);
+  EXPECT_TRUE(FMessages.Journal[0].startsWith(u"Vous allez envoyer <strong>3</strong> pages"_s));
+  ASSERT_EQ(FCible->Fichiers.size(), 3u);
+  VerifierLettre(1, u"Durand"_s);
+  VerifierLettre(2, u"Martin"_s);
+  VerifierLettre(3, u"Durand"_s);
 }
 
 // A letter without address frame: it gets a cover page.
@@ -269,6 +317,38 @@
   EXPECT_FALSE(FRapport.Lancer());
   // The failure is the only entry, so the run stops before the confirmation question is put.
   EXPECT_EQ(FMessages.Journal, QStringList{String(CibleMailEva_RS_Echec) + u" | L'envoi via Maileva a échoué."_s});
+}
+
+// The keys start again at 1 with each run, so a letter left over from an earlier run could pass for the
+// new one. A run that the user refuses stands between the two that send.
+TEST_F(CibleMailEva, ChaqueLancementEnvoieSesPropresLettres) {
+  Creer<TImprimableLettre>(FRapport, 1);
+  // Envois is the total expected once the run of the row has ended.
+  const struct {
+    String Nom;
+    Integer Reponse;
+    Integer Envois;
+  } Cas[] = {
+      {u"Durand"_s, mrYes, 1},
+      {u"Martin"_s, mrNo, 1},
+      {u"Garcia"_s, mrYes, 2},
+  };
+  for (const auto& LCas : Cas) {
+    SCOPED_TRACE(LCas.Nom.toStdString());
+    FRapport.ViderSourcesImprimable();
+    Ajouter(Adresse(LCas.Nom));
+    FMessages.Journal.clear();
+    FMessages.Reponse = LCas.Reponse;
+    // Emptied so that a file found after the run can only come from that run.
+    FCible->Fichiers.clear();
+    EXPECT_EQ(FRapport.Lancer(), LCas.Reponse == mrYes);
+    EXPECT_EQ(FCible->Envois, LCas.Envois);
+    ASSERT_EQ(FMessages.Journal.size(), 1);
+    EXPECT_TRUE(FMessages.Journal[0].startsWith(u"Vous allez envoyer <strong>1</strong> page par Maileva."_s));
+    if (LCas.Reponse != mrYes) continue;
+    ASSERT_EQ(FCible->Fichiers.size(), 1u);
+    VerifierLettre(1, LCas.Nom);
+  }
 }
 
 // A letter whose PDF cannot be made is neither counted, billed nor sent: the run fails and says why.
@@ -329,6 +409,23 @@
   }
 }
 
+// The refused recipient comes first, so the position of a letter among those sent is no longer that of
+// its document: the letters sent must keep keys 2 and 3, each with its own PDF.
+TEST_F(CibleMailEva, RefusAvantLesLettresEnvoyees) {
+  Creer<TImprimableLettre>(FRapport, 1);
+  Ajouter(Adresse(u"Garcia"_s, u"ESPAGNE"_s));
+  Ajouter(Adresse(u"Durand"_s, u"FRANCE"_s));
+  Ajouter(Adresse(u"Martin"_s, u"reunion"_s));
+  ASSERT_TRUE(FRapport.Lancer());
+  EXPECT_EQ(FCible->Envois, 1);
+  ASSERT_EQ(FMessages.Journal.size(), 1);
+  EXPECT_TRUE(FMessages.Journal[0].startsWith(u"Vous allez envoyer <strong>2</strong> pages par Maileva."_s));
+  EXPECT_EQ(FCible->Refus, QStringList{u"PLI-1-Garcia 101"_s});
+  ASSERT_EQ(FCible->Fichiers.size(), 2u);
+  VerifierLettre(2, u"Durand"_s);
+  VerifierLettre(3, u"Martin"_s);
+}
+
 TEST_F(CibleMailEva, AucunCourrierAEnvoyer) {
   Creer<TImprimableLettre>(FRapport, 1);
   Ajouter(Adresse(u"Garcia"_s, u"ESPAGNE"_s));
